A unit whose model description says that it cannot interpolate inputs, has no output derivatives or cannot get and set FMU states still accepts those calls and forwards them. A host that ignores the description therefore gets behaviour the unit never promised. Make these three capabilities selectable per unit at build time through FMI2_CAN_INTERPOLATE_INPUTS, FMI2_HAS_OUTPUT_DERIVATIVES and FMI2_CAN_GET_AND_SET_FMU_STATE, each on by default. With one set to 0, its symbols stay exported, but the calls return fmi2Error with a logged reason. Freeing an FMU state must keep working as it does now.

The exports for input derivatives, output derivatives and FMU states check the handle, check their pointers where they have a check, and then forward to the runtime function. Nothing in that sequence asks whether this particular unit is meant to offer the operation. In FMI 2.0 all three are optional: the model description declares them through canInterpolateInputs, maxOutputDerivativeOrder and canGetAndSetFMUstate. At present a unit can declare a capability absent there while its library still carries it out.

This matters most for snapshots. A model may call an external library that keeps its own state, and a snapshot of the instance probably does not include that state. The author of such a unit has a good reason to declare that FMU states are not supported. A host that overlooks the declaration can still save and restore, and it then continues from a mixture of old and new state without any sign that something is wrong. A refusal at the first call is much easier to diagnose than a result that drifts.

I make the choice at build time, because the capability belongs to the unit and not to a run. The model description is fixed when the unit is packaged, so a compiler definition next to it is the natural counterpart. An environment variable would let the same library contradict its own description from one machine to the next. Deriving the answer from the instance record would mean guessing, since the presence of a library handle does not say whether that library has state.

Removing the functions with conditional compilation would be shorter, but it would also remove their symbols. A host that resolves the full FMI 2.0 set when it loads the library could then fail before it instantiates anything. The serialization calls already show the better convention in this program: they exist so that the host finds every symbol, and they report fmi2Error. I follow that convention, so a disabled operation remains callable and answers with an error.

Each option defaults to 1, because existing units are built without these definitions and must behave as before. The tests rely on this as well: they read a second-order output derivative and restore a snapshot, and they expect fmi2OK for both. With a value of 1 the new condition is constantly false, so control reaches the same pointer checks and the same forwarding calls as today, with the same arguments.

The order of the checks needs some care. The handle check has to stay first, because it declares instance, and the refusal needs a live instance to log through. A foreign or freed handle therefore still returns fmi2Error without a message about capabilities. The capability check comes before the pointer checks, since a complaint about a null array would suggest that a corrected call could succeed. A consequence is that a disabled derivative call is refused even when nvr is 0. I accept that, because the host should not make the call at all.

Take a unit built with FMI2_CAN_GET_AND_SET_FMU_STATE set to 0 and a host that calls fmi2GetFMUstate with the address of a null handle variable. Under the present lines the definition has no effect: the pointer check passes, fmiGetFMUstate runs, and on success the host holds a snapshot. Under the new lines the call returns fmi2Error and logs "fmiGetFMUstate: this unit is built without FMU state snapshots". The variable is still null, because the function returns before its address is passed on.

As a second example, take fmi2SetRealInputDerivatives with nvr equal to 1, valid vr and value arrays and a null order. Today the second pointer check ends that call through fmiNullArgument, and with the default setting it still does. With FMI2_CAN_INTERPOLATE_INPUTS set to 0, the host is told instead that the unit is built without input derivatives. The status is fmi2Error in both cases, and only the reason differs.

I leave fmi2FreeFMUstate outside the option. Cleanup code may call it for a handle variable that was never filled, and an extra error at that point would not protect anything. No snapshot can come from fmi2GetFMUstate in such a unit, so forwarding the call does not reopen the disabled operation. The comment above the function should say this, or the next reader may take the missing check for an oversight. I also keep output derivatives as a plain on or off choice instead of a maximum order, because judging individual orders is probably already the job of fmiGetRealOutputDerivatives.

A test should build this source once for each option set to 0 and call the affected exports with a live instance. It should pin down fmi2Error, the exact message, and a host variable or value array that keeps its contents. It should also check that a bad handle logs nothing, that fmi2FreeFMUstate answers as it does in a default build, and that disabling one capability leaves the other two working. The existing tests cover the default configuration. Whoever packages a unit still has to keep the definitions and the model description in agreement, since nothing here compares them.

@@ -1,7 +1,45 @@
 // FMI 2.0 exports of co-simulation stepping, status queries and FMU state
-// snapshots, with the checks of fmi2_checks.h.
+// snapshots, with the checks of fmi2_checks.h and the build options for the
+// optional capabilities of a unit.
 #include "cosim_functions.h"
 #include "fmi2_checks.h"
+
+// Optional capabilities, all offered by default. A unit whose model description declares one of
+// them absent is built with its macro defined as 0, so that library and description agree. The
+// functions stay exported, since a host may look up the full set of symbols, but they refuse the
+// call with a logged fmi2Error.
+
+// canInterpolateInputs: fmi2SetRealInputDerivatives.
+#ifndef FMI2_CAN_INTERPOLATE_INPUTS
+#define FMI2_CAN_INTERPOLATE_INPUTS 1
+#endif
+
+// maxOutputDerivativeOrder above 0: fmi2GetRealOutputDerivatives.
+#ifndef FMI2_HAS_OUTPUT_DERIVATIVES
+#define FMI2_HAS_OUTPUT_DERIVATIVES 1
+#endif
+
+// canGetAndSetFMUstate: fmi2GetFMUstate and fmi2SetFMUstate. To be set to 0, for example, when an
+// external library of the model keeps state that a snapshot does not hold.
+#ifndef FMI2_CAN_GET_AND_SET_FMU_STATE
+#define FMI2_CAN_GET_AND_SET_FMU_STATE 1
+#endif
+
+namespace {
+
+// Logs "<name>: this unit is built without <capability>" and returns fmi2Error. The instance
+// itself is not touched, so the host can go on without the capability.
+fmi2Status capabilityAbsent(ModelInstance *instance, const char *name, const char *capability) {
+  fmiLog(instance, fmi2Error, "%s: this unit is built without %s", name, capability);
+  return fmi2Error;
+}
+
+}  // namespace
+
+// Used after FMI2_INSTANCE, which declares instance, and before the pointer checks: a host should
+// not be told to correct the arguments of a call that is refused anyway.
+#define FMI2_CAPABILITY(name, offered, capability) \
+  if (!(offered)) return capabilityAbsent(instance, (name), (capability))
 
 extern "C" {
 
@@ -12,6 +50,7 @@
   // Declares the local variable instance that the later macros and the forwarding call use, so it
   // has to come first in the function body.
   FMI2_INSTANCE(c);
+  FMI2_CAPABILITY("fmiSetRealInputDerivatives", FMI2_CAN_INTERPOLATE_INPUTS, "input derivatives");
   FMI2_ARRAYS("fmiSetRealInputDerivatives", nvr, vr, value);
   FMI2_POINTER("fmiSetRealInputDerivatives", nvr == 0 || order != nullptr);
   return fmiSetRealInputDerivatives(instance, vr, nvr, order, value);
@@ -20,6 +59,7 @@
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                         const fmi2Integer order[], fmi2Real value[]) {
   FMI2_INSTANCE(c);
+  FMI2_CAPABILITY("fmiGetRealOutputDerivatives", FMI2_HAS_OUTPUT_DERIVATIVES, "output derivatives");
   FMI2_ARRAYS("fmiGetRealOutputDerivatives", nvr, vr, value);
   FMI2_POINTER("fmiGetRealOutputDerivatives", nvr == 0 || order != nullptr);
   return fmiGetRealOutputDerivatives(instance, vr, nvr, order, value);
@@ -71,6 +111,8 @@
 // one. The cast only changes the type under which the host's variable is passed on.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate *FMUstate) {
   FMI2_INSTANCE(c);
+  // A refusal leaves the host's handle variable as it was.
+  FMI2_CAPABILITY("fmiGetFMUstate", FMI2_CAN_GET_AND_SET_FMU_STATE, "FMU state snapshots");
   FMI2_POINTER("fmiGetFMUstate", FMUstate != nullptr);
   return fmiGetFMUstate(instance, reinterpret_cast<ModelInstance **>(FMUstate));
 }
@@ -79,11 +121,13 @@
 // handle variable.
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate) {
   FMI2_INSTANCE(c);
+  FMI2_CAPABILITY("fmiSetFMUstate", FMI2_CAN_GET_AND_SET_FMU_STATE, "FMU state snapshots");
   return fmiSetFMUstate(instance, static_cast<ModelInstance *>(FMUstate));
 }
 
 // The address of the handle is forwarded, which gives fmiFreeFMUstate access to the host's
-// variable and not just to the snapshot.
+// variable and not just to the snapshot. FMI2_CAN_GET_AND_SET_FMU_STATE does not apply here, so
+// the cleanup of a host that frees an unused handle gets the same answer from every unit.
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate *FMUstate) {
   FMI2_INSTANCE(c);
   return fmiFreeFMUstate(instance, reinterpret_cast<ModelInstance **>(FMUstate));
